The expression benchmarks run one text repeatedly, so after the first iteration the parser answers from its caches. BM_Calculate nevertheless claims to measure conversion and evaluation on every call. We also want timings for texts the parser does not have cached, for both postfix evaluation and Calculate, so that a slowdown in first-time work shows up. The existing benchmarks should keep their names and workloads, with BM_Calculate described correctly.

BM_Calculate passes the literal "[Price] * [Qty] + 1" to the same parser in every iteration. TvrParser keeps two caches: one maps infix text to postfix text for Calculate, the other maps postfix text to its compiled steps. From the second iteration on, both lookups hit, so the comment "Conversion and evaluation on every call" is wrong. BM_EvaluatePostfix has the same blind spot for compilation, because it evaluates a single postfix string throughout. Its number is still useful as the steady state of a report build, but a regression in compiling a postfix text would barely move it.

I want the miss path timed without disturbing the hit path. Constructing a fresh TvrParser per iteration would force misses, but it would also time construction, the OnGetValue setup and the first allocation of the evaluation stack. PauseTiming around that setup has an overhead of its own that is large next to such a short operation. Rotating through more distinct texts than a cache can hold keeps one parser alive and times little besides the call. I prefer separate benchmarks to an Arg on the existing ones, because an Arg would change the reported names and break comparisons with saved results.

The size of the rotation follows from kMaxCachedExpressions, which is 4096: a cache that reaches that count starts afresh. With 4097 distinct texts used in order, the first 4096 fill the cache, the last one makes it start over, and the first text is then missing when its turn comes again. The same reasoning holds for every later text, since 4096 others always come between two uses of it. Deriving the count from the constant keeps this true if the limit changes. The byte limit of 8 MB plays no part, as these texts are a couple of dozen bytes each.

The texts keep the existing shape and vary only the final number. The first is "[Price] * [Qty] + 1", which gives 12.5 * 3 + 1 = 38.5, and the last ends in 4097 and gives 4134.5. Today the second iteration of BM_Calculate finds "[Price] * [Qty] + 1" in the cache. In the new Calculate benchmark the second iteration asks for "[Price] * [Qty] + 2", which has to be converted, compiled and run. Because the number survives into the postfix text, the compiled-step cache misses as well.

For the postfix variant I convert all texts before the timed loop, so that it times compilation and evaluation but not conversion. ToPostfix is const and returns the text without evaluating it, so this preparation should not warm the compiled-step cache. The index wraps by comparison with Count(), which avoids overflow in long runs. There is no result to assert here. The useful check is that both uncached timings come out clearly above their cached counterparts; if they do not, the rotation is probably no longer defeating the caches.

@@ -29,7 +29,32 @@
 }
 BENCHMARK(BM_EvaluatePostfix);
 
-// Conversion and evaluation on every call.
+// Expressions of one shape, one more than a cache of the parser holds: used
+// in turn, each is gone from the cache when its turn comes again.
+TStringList UncachedExpressions() {
+  TStringList texts;
+  for (size_t i = 1; i <= kMaxCachedExpressions + 1; ++i)
+    texts.Add("[Price] * [Qty] + " + IntToStr(static_cast<long long>(i)));
+  return texts;
+}
+
+// A postfix text new to the parser: compiled, then evaluated.
+void BM_EvaluatePostfixUncached(benchmark::State& state) {
+  TvrParser parser;
+  Variant price(12.5), qty(3);
+  ResolveFields(parser, price, qty);
+  TStringList postfixes = UncachedExpressions();
+  for (int i = 0; i < postfixes.Count(); ++i) postfixes.SetString(i, parser.ToPostfix(postfixes[i]));
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.EvaluatePostfix(postfixes[next]));
+    if (++next == postfixes.Count()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluatePostfixUncached);
+
+// One infix text over and over: after the first call the parser's caches hit.
 void BM_Calculate(benchmark::State& state) {
   TvrParser parser;
   Variant price(12.5), qty(3);
@@ -38,6 +63,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Calculate);
+
+// Conversion, compilation and evaluation on every call.
+void BM_CalculateUncached(benchmark::State& state) {
+  TvrParser parser;
+  Variant price(12.5), qty(3);
+  ResolveFields(parser, price, qty);
+  const TStringList texts = UncachedExpressions();
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.Calculate(texts[next]));
+    if (++next == texts.Count()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculateUncached);
 
 // The conversion to postfix alone.
 void BM_ToPostfix(benchmark::State& state) {
